The preference store promises that a relaxed write waits at most its own interval when nothing else is pending. The tests show such a write reaching the file only because an urgent write or a flush carries it there. If its interval stopped ending, a save that differs only in its time stamp could stay in memory until exit, and no test would notice. Please cover a relaxed write that is left alone, with and without a writer thread. Please also check that, without a thread, an urgent write takes a waiting relaxed one along in a single commit.

The header states the contract for relaxed writes in two places: they wait at most their interval when nothing else is pending, and CommitIfDue commits what waits once its interval has passed. The tests touch this contract only from the side. In the test with a writer thread, SetInt supplies an urgent write, the test then polls CommitCount, and one more commit is expected. In the frame-loop test, the relaxed "stamped" text reaches the file through Flush. In both, something other than the relaxed interval causes the commit.

That leaves a plausible fault unguarded. Suppose the schedule handled urgent writes correctly but never woke for a relaxed one on its own. The urgent write would still bring the commit count to commits + 1, and Flush would still put "stamped" in the file, so both checks would pass. The player would then depend on a later urgent write, a flush or a clean exit to keep the latest stamp, and a killed process would lose it.

The new test needs a RelaxedInterval that really ends within the run. I choose 600 ms because it lies clearly above the store's quarter-second MinCommitInterval, so a relaxed write that is wrongly treated as urgent can be told apart from a correct one. It also lies well below the two seconds for which the present loop polls. The test runs once with WriterThread true and once with it false, each time on its own file, because the header promises the same schedule for both.

Waiting for a commit is the awkward part. The present loop makes up to 100 passes of 20 ms and only watches the count, which suits a writer thread but would never see a commit in a store that relies on its owner calling CommitIfDue. I move that loop into a helper, WaitForCommit, which also calls CommitIfDue on each pass. The header says that CommitIfDue does nothing for a store with a writer thread, so one helper serves both modes. The alternative is a second polling loop for the frame-driven case, but then the two loops could drift apart. The limit of 100 passes stays, and the helper returns whether the count moved, so the existing test can assert that directly before it checks for commits + 1.

Timing has to be safe on a slow machine. An immediate check that CommitIfDue returns false could fail if the process stalls for 600 ms between two statements. Instead I read the clock before the first, urgent write and compare after the relaxed text is committed. The interval probably counts from the last attempt, and that attempt cannot start before my clock reading, so the elapsed time must be at least 600 ms. A stall only makes the elapsed time longer, which the lower bound allows.

Two faulty schedules show what the test pins down. If the relaxed write is never due, the helper makes its 100 passes over at least two seconds, returns false, and the ASSERT_TRUE on it fails, while the present checks accept that store. If the relaxed write is committed after 250 ms like an urgent one, the comparison with 600 ms normally fails. With a correct store, the count goes from 1 to 2 and the file holds "day 1, stamped".

The frame-loop test also lacks the case where an urgent write takes a relaxed one along. After "stamped" is flushed, I write "stamped again" as relaxed and then set RecordMax, which is urgent. The helper drives CommitIfDue until the count moves, the count must be exactly one higher, and CommittedText must return "stamped again". This goes before the "last" write, so the check that the destructor commits what is pending still has its own pending value.

Every expectation follows from the header's contract or from checks of the same kind that the tests already make. CommittedText reads through a separate connection, so it confirms what is in the file and not merely what the store holds in memory. The new test adds a little over a second to the run, since each mode has to sit through one 600 ms interval, and I accept that cost because a much shorter interval would no longer stand apart from the quarter second.

@@ -147,6 +147,17 @@
     return options;
 }
 
+// Polls for up to 100 * 20 ms = 2 seconds until the store has made more than the given number of
+// commits; false when it has not. CommitIfDue stands in for the frame loop and does nothing for a
+// store with a writer thread, so both kinds of store can be waited for.
+bool WaitForCommit(PreferenceStore& store, uint64_t commits) {
+    for (int i = 0; i < 100 && store.CommitCount() == commits; ++i) {
+        store.CommitIfDue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return store.CommitCount() != commits;
+}
+
 TEST(PreferenceStoreTest, KeepsTextAndIntegerValuesApart) {
     // A store made without a file lives in memory alone, hence the IsPersistent check at the end.
     PreferenceStore store;
@@ -230,10 +241,8 @@
     // SetInt is called without an urgency and so counts as urgent. Its commit has to carry the
     // waiting relaxed text as well.
     store.SetInt("RecordMax", 1);
-    // The writer thread commits in its own time, so the test polls for up to 100 * 20 ms = 2
-    // seconds and goes on as soon as the count moves.
-    for (int i = 0; i < 100 && store.CommitCount() == commits; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The writer thread commits in its own time, so the test goes on as soon as the count moves.
+    EXPECT_TRUE(WaitForCommit(store, commits));
     // One more commit, not two: both values went in the same transaction.
     EXPECT_EQ(store.CommitCount(), commits + 1);
     // A separate connection sees committed data alone, so this reads what the file holds and not
@@ -315,9 +324,40 @@
         EXPECT_NE(CommittedText(file, "Save"), "stamped");
         EXPECT_TRUE(store.Flush());
         EXPECT_EQ(CommittedText(file, "Save"), "stamped");
+        // An urgent write takes the waiting relaxed one along here too, in one commit.
+        const uint64_t flushed = store.CommitCount();
+        store.SetString("Save", "stamped again", PreferenceStore::Urgency::Relaxed);
+        store.SetInt("RecordMax", 1);
+        EXPECT_TRUE(WaitForCommit(store, flushed));
+        EXPECT_EQ(store.CommitCount(), flushed + 1);
+        EXPECT_EQ(CommittedText(file, "Save"), "stamped again");
         store.SetString("Save", "last");
     } // the destructor commits what is pending, without a thread too
     EXPECT_EQ(CommittedText(file, "Save"), "last");
+}
+
+// No urgent write and no flush follows the relaxed one: the end of its interval alone commits it.
+TEST(PreferenceStoreTest, ARelaxedWriteLeftAloneIsCommittedWhenItsIntervalEnds) {
+    TempFolder folder;
+    for (const bool thread : {true, false}) {
+        SCOPED_TRACE(thread ? "writer thread" : "frame loop");
+        const auto file = folder.Path / (thread ? "thread.sqlite3" : "frames.sqlite3");
+        PreferenceStore::Options options;
+        options.WriterThread = thread;
+        // Well above the quarter second of an urgent write, so the two cannot be confused.
+        options.RelaxedInterval = std::chrono::milliseconds(600);
+        PreferenceStore store(file, options);
+        // Read before the first commit, so a slow machine can only lengthen the time measured.
+        const auto start = std::chrono::steady_clock::now();
+        store.SetString("Save", "day 1");
+        ASSERT_TRUE(WaitForCommit(store, 0));
+        const uint64_t commits = store.CommitCount();
+        store.SetString("Save", "day 1, stamped", PreferenceStore::Urgency::Relaxed);
+        ASSERT_TRUE(WaitForCommit(store, commits));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, options.RelaxedInterval);
+        EXPECT_EQ(store.CommitCount(), commits + 1);
+        EXPECT_EQ(CommittedText(file, "Save"), "day 1, stamped");
+    }
 }
 
 TEST(PreferenceStoreTest, ACorruptFileIsMovedAsideAndAFreshStoreUsed) {
